When a few vertex groups of a large mesh sit far from the rest of the body, the dent grid stretches to cover them. Its cells grow so coarse that a contact tests most of the body. In meshes with hundreds of groups, a handful of such strays should no longer coarsen the grid. Dents must still reach the same groups, strays included, and ordinary bodies should keep the grid they have now.

`Build` takes `lo` and `hi` as the exact bounds of the finite representatives and sizes the cells from `hi - lo`. A cell is `kCellSize`, 0.25 m, unless the longest axis divided by `kMaxCellsPerAxis`, 64, is larger. Up to 16 m of extent the cells therefore stay at 0.25 m, and beyond that they grow with the extent. One distant representative is enough to cause this, because the bounds give it the same say as the whole body.

Take 2000 representatives in a box from 0 to 4.5 m in x, 1.5 m high and 2 m deep, plus one at x = 1000 with y and z inside the box. The extent in x is 1000, so `cell_` becomes 15.625 and `dims_` becomes 65, 1 and 1. The whole body falls into the first cell, and a query there saves nothing over testing each group. If I ignore the furthest hundredth at each end of each axis, 2001 / 100 gives 20 values to pass over. The upper x bound is then at most 4.5, `cell_` is 0.25, and `dims_` is at most 19, 7 and 9. The same body without the stray has a largest extent of 4.5 m, so its cell size is already `kCellSize` and its grid stays as it is.

Raising `kMaxCellsPerAxis` is the obvious alternative, but it multiplies the cell count on three axes and only moves the point at which a stray does harm. Dropping strays from the grid would be wrong, since a contact beside one must still find it. I would rather shrink only the bounds and leave each finite representative in the grid. This relies on positions outside the bounds being clamped into the border cells, and on the query treating those cells as open-ended. I believe both hold, but they have to be checked, because the set of groups found depends on them.

The trimming should run only when the exact bounds give cells coarser than `kCellSize`, so ordinary bodies pay nothing for it. `std::nth_element` finds both bounds on an axis without a full sort. With fewer than 100 finite representatives the integer division gives zero and the bounds stay exact, which is acceptable because testing so few is cheap. Non-finite representatives have to be left out of the selection, as they are from the exact bounds. A body that is truly longer than 16 m loses only its outermost hundredth to the border cells, and its cell size never gets larger than now.

Callers get the same groups in the same order, but the count of tested representatives that the query returns drops for meshes with strays. The grid is also rebuilt once a representative drifts further than a cell, so such a mesh will rebuild after 0.25 m of movement, like any other body. A test should compare the visited groups with a plain search, for contacts on the body and beside the stray, and check that a contact on the body tests far fewer representatives than the mesh has.

@@ -9,8 +9,35 @@
 namespace {
 constexpr float kCellSize = 0.25f;  // metres; a contact's reach of √2 spans about a dozen cells
 constexpr int kMaxCellsPerAxis = 64;
+constexpr int kStrayShare = 100;  // one representative in this many may be a stray at each end of an axis
 
 bool Finite(core::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The cell size that spans `extent` without passing kMaxCellsPerAxis on its longest axis.
+float CellSizeFor(core::Vec3 extent) {
+  return std::max({kCellSize, extent.x / kMaxCellsPerAxis, extent.y / kMaxCellsPerAxis, extent.z / kMaxCellsPerAxis});
+}
+
+// Draws the bounds in, axis by axis, past the furthest 1 / kStrayShare of the finite
+// points at each end. Fewer than kStrayShare points keep their exact bounds.
+void TrimStrays(std::span<const core::Vec3> points, core::Vec3& lo, core::Vec3& hi) {
+  std::vector<float> along;
+  along.reserve(points.size());
+  for (int axis = 0; axis < 3; ++axis) {
+    along.clear();
+    for (const core::Vec3& p : points) {
+      if (Finite(p)) along.push_back(p[axis]);
+    }
+    if (along.empty()) return;
+    const auto skip = std::ssize(along) / kStrayShare;
+    const auto low = along.begin() + skip;
+    std::nth_element(along.begin(), low, along.end());
+    lo[axis] = *low;
+    const auto high = along.end() - 1 - skip;
+    std::nth_element(along.begin(), high, along.end());
+    hi[axis] = *high;
+  }
+}
 }  // namespace
 
 int DentIndex::CellOf(float x, int axis) const {
@@ -33,8 +60,13 @@
     hi = glm::max(hi, p);
   }
   if (lo.x > hi.x) lo = hi = core::Vec3(0.0f);
+  cell_ = CellSizeFor(hi - lo);
+  if (cell_ > kCellSize) {
+    // A few strays must not coarsen the cells of the whole body; the border cells take them.
+    TrimStrays(built_, lo, hi);
+    cell_ = CellSizeFor(hi - lo);
+  }
   const core::Vec3 extent = hi - lo;
-  cell_ = std::max({kCellSize, extent.x / kMaxCellsPerAxis, extent.y / kMaxCellsPerAxis, extent.z / kMaxCellsPerAxis});
   origin_ = lo;
   for (int axis = 0; axis < 3; ++axis) {
     dims_[axis] = std::clamp(static_cast<int>(extent[axis] / cell_) + 1, 1, kMaxCellsPerAxis + 1);
